orbaicon can only draw its icon as a full square: every pixel of the PNG is opaque, right into the corners. Desktops that show icons with rounded corners therefore get a hard-edged block that looks out of place. Let the caller give an optional third argument after the size: the corner radius as a whole percentage of the side, from 0 to 40. Outside the rounded corners the PNG should be transparent, with smooth edges. Any other value should be refused with a message and exit code 2, as a bad size is. Without the argument, or with 0, the output must stay as it is today. The usage text should mention the new argument.

Today the program takes an output name and an optional size, makes a 32-bit TDIBSurface, and averages four IconColor samples into each pixel. No alpha plane is ever created. SavePng writes 24-bit colour and adds an alpha channel only when the surface has an alpha plane, so the icon always comes out as an opaque square. A caller who wants rounded corners has to post-process the PNG with another tool, which defeats the point of a small generator with its own writer.

The drawing side already has what I need. TDIBSurface offers CreateAlpha and Alpha, and the plane is an 8-bit surface of its own that SetPixel can fill. SavePng takes the plane as the PNG's alpha channel, and SaveIcon treats values below 128 as masked, so 255 means opaque and 0 means clear. What is missing is a test for whether a sample lies within the rounded outline, and a way for the caller to ask for it.

I put the radius in a third positional argument, CORNER, after SIZE. The present check rejects any call with more than two arguments, so no call that works today changes its meaning. A leading switch would be worse, because the first argument is currently always the output name. The cost is that a caller who wants rounded corners must also spell out the size, which is acceptable for a build tool. The default is 0, and the build's installed icon must not change, so the alpha plane is created only when the radius is above 0. At 0 the surface and its pixels are the same as now.

A percentage of the side fits better than a pixel count, because IconColor works in the unit square and the same setting then gives the same shape at every size. The upper limit needs some thought, because a large radius starts to cut into the page. The page's outermost corner is at (0.16, 0.12). With a radius of 0.40 that point lies 0.24 and 0.28 away from the centre of the corner circle along the two axes. The squares sum to 0.136, below 0.16, so the page stays whole. At 0.50 the distances are 0.34 and 0.38, the sum is 0.26 against 0.25, and the corner would be clipped. A limit of 40 leaves a margin.

The outline test can be one function for all four corners. Along each axis I take how far the point lies beyond the centre of the nearest corner circle, with 0 as the minimum, and compare the squared distance with the squared radius. Along a straight edge one of the two distances is 0 and the other is at most the radius, so those samples always count as inside.

The edges should be as smooth as the rest of the drawing, so I count how many of the four existing samples fall inside and store that count times 255 divided by 4. The colour average must still use all four samples. PNG colour is not premultiplied, and the ground colour depends only on y, so IconColor gives sensible colours outside the outline too. Darkening those samples would put a dark fringe around the corners on a light background.

Take size 16 with radius 25 as an example. Today the third argument only produces the usage text and exit code 2. With the new behaviour, none of the four samples of pixel (0, 0) lies inside, so its alpha is 0. Pixel (1, 0) has one sample inside and gets 63, pixel (2, 0) has three and gets 191, and pixel (1, 1) has all four and gets 255. A size of 16 without a radius still gives a picture with no alpha channel.

Size parsing already requires that the whole text is a number within bounds, and the radius needs the same strictness. I move that check into one small helper that takes the limits, and keep the "bad size" message and its exit code. Inputs such as 41, -1 or 10% then report a bad corner and also return 2. If both numbers are wrong, the size is reported first.

A test should pin down that omitting the radius and passing 0 give identical files without an alpha channel. It should also check the four alpha values above, their mirrored counterparts in the other corners, and an opaque centre. On the command line, 40 should be accepted, while 41 and text with trailing characters should be refused. The usage text and the comment at the top have to describe the new argument as well.

@@ -1,7 +1,10 @@
 // orbaicon: draws the player's icon (a page of text lines with a play mark on an evening-blue
 // square) and writes it as a PNG with our own writer. The build runs it for the installed
 // icon:
-//   orbaicon OUT.png [SIZE]      (SIZE: 16 to 1024 pixels, default 256)
+//   orbaicon OUT.png [SIZE [CORNER]]
+//     SIZE: 16 to 1024 pixels, default 256
+//     CORNER: radius of the square's corners, 0 to 40 percent of its side, default 0;
+//             the PNG is transparent outside rounded corners
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -40,32 +43,51 @@
   return rgb(30 + 60 * y, 50 + 10 * y, 110 + 40 * y);
 }
 
+// Whether a point of the unit square lies inside the ground once its corners are rounded.
+bool InsideCorners(double x, double y, double radius) {
+  // How far the point is beyond the centre of the nearest corner's circle, 0 between them.
+  const double dx = std::max({radius - x, x - (1 - radius), 0.0});
+  const double dy = std::max({radius - y, y - (1 - radius), 0.0});
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Reads text that is wholly a number from low to high; false for anything else.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: orbaicon OUT.png [SIZE]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: orbaicon OUT.png [SIZE [CORNER]]\n");
     return 2;
   }
-  int size = 256;
-  if (argc == 3) {
-    const std::string text = argv[2];
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (ec != std::errc() || end != text.data() + text.size() || size < 16 || size > 1024) {
-      std::fprintf(stderr, "orbaicon: bad size %s\n", argv[2]);
-      return 2;
-    }
+  int size = 256, corner = 0;
+  if (argc >= 3 && !ParseNumber(argv[2], 16, 1024, size)) {
+    std::fprintf(stderr, "orbaicon: bad size %s\n", argv[2]);
+    return 2;
+  }
+  // Up to 40 percent the page, whose outermost corner is at (0.16, 0.12), stays whole.
+  if (argc == 4 && !ParseNumber(argv[3], 0, 40, corner)) {
+    std::fprintf(stderr, "orbaicon: bad corner %s\n", argv[3]);
+    return 2;
   }
   TDIBSurface icon(size, size, 32);
-  // Four samples a pixel smooth the edges.
+  if (corner > 0) icon.CreateAlpha();
+  // Four samples a pixel smooth the edges, those of rounded corners through the alpha plane.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      uint32_t r = 0, g = 0, b = 0;
+      uint32_t r = 0, g = 0, b = 0, inside = 0;
       for (int s = 0; s < 4; ++s) {
-        const uint32_t c = IconColor((x + 0.25 + 0.5 * (s & 1)) / size, (y + 0.25 + 0.5 * (s >> 1)) / size);
+        const double sx = (x + 0.25 + 0.5 * (s & 1)) / size, sy = (y + 0.25 + 0.5 * (s >> 1)) / size;
+        const uint32_t c = IconColor(sx, sy);
         r += c >> 16 & 0xFF, g += c >> 8 & 0xFF, b += c & 0xFF;
+        if (InsideCorners(sx, sy, corner / 100.0)) ++inside;
       }
       icon.SetPixel(x, y, icon.RGBToPixel(static_cast<uint8_t>(r / 4), static_cast<uint8_t>(g / 4), static_cast<uint8_t>(b / 4)));
+      if (corner > 0) icon.Alpha()->SetPixel(x, y, inside * 255 / 4);
     }
   try {
     TKvMemoryStream png;
